The multi-document frame test does everything in one body, so a failed precondition early on hides the mask, point and close checks. Some of what its comments say is also not checked. "Closing a document fires its close event" has no check behind it, and "Nothing reached the frame itself" only looks at characters. Please give focus changes by clicking, event masks, point translation and closing a document their own tests, each starting from a fresh three-document frame. Check the close event, and check that the frame gets no mouse events. Keep every existing check.

The test that opens the MDI frame builds three documents and posts keys and clicks. In the same body it then goes on to event masks, `pwl_win_translate_points` and closing a document. Each later part runs on whatever state the earlier parts left behind. An `ASSERT_` that fires near the top, for example on a null document, ends the body, so the later checks do not run at all.

The comments also promise more than the code checks. Above the posted `PWLM_CLOSE` the comment says that closing a document fires its close event. After the pump, however, the code goes straight to `pwl_win_destroy(docs[1])` and only looks at `pwl_win_is_valid`. If the layer stopped delivering `kPwlEvClose`, this test would still pass.

The frame check has the same weakness. "Nothing reached the frame itself" is followed by a loop over the task window's events that only compares the kind with `kPwlEvChar`. A mouse event wrongly delivered to the task window would not be noticed. `gotOf` already sorts a window's events into keys and mice, so asking it for the task window and expecting both vectors to be empty keeps the character check and adds the mouse one.

To split the body I need the same starting point several times: the layer in MDI mode and documents at (0, 0), (30, 30) and (60, 60). I put that into a small struct, `ThreeDocs`, with an `ok` member, because `WinLayer` itself reports its start-up that way. Each test can then say `ASSERT_TRUE(frame.ok)` and stop cleanly when the frame could not be made.

A gtest fixture with `SetUp` is the obvious alternative. gtest does not allow `TEST` and `TEST_F` in one suite, though, so the existing MDI test would have to leave `WinFrame` and change its full name. Someone may be filtering on that name, and a plain struct avoids the question. The layer member is declared first in the struct and built in place. That matters because `WinLayer` tears the layer down in its destructor and must not be copied.

The constructor returns early when `layer.ok` is false, so no document is made without a task window. It pumps once after the three creations, which replaces the pump in the test body. The kind and parent checks now run after that pump instead of before it. That should not matter, since neither the kind nor the parent of a document changes while pending messages are handled. I keep the `ASSERT_NE` in the loop even though `ok` implies it, so no existing check disappears.

The existing focus checks only see the final focus and counts of gains and losses over one batch of input. The new focus test clicks one document at a time and pumps after each click. With `i` equal to 0, the holder is `docs[2]`, the clicked window is `docs[0]` and the bystander is `docs[1]`. After the pump the focus and the focus top must both be `docs[0]`. `docs[0]` must have gained the focus at least once, `docs[2]` must have lost it, and `docs[1]` must not have gained it. The next two rounds rotate those roles until `docs[2]` has the focus again.

I keep `EXPECT_GE` for gains and losses, as the present checks do. Activating a document may well involve more than one focus message, and an exact count would pin something this test has no business deciding. The bystander's zero is exact, because the present test already expects `two.focusGained` to be 0 for a click that goes elsewhere.

For the mask, the present code clears the move bit on `docs[1]`, posts a move at (1, 1) and expects no mouse events. A layer that dropped everything for that window would pass as well. So I post a character 'c' to the same window and a move at (2, 3) to `docs[2]`. The masked window must report the key 'c' and still no mouse events. The other document must report a move with v 3 and h 2, because the mouse tuple lists the vertical coordinate first.

While the mask is still in force I then right-click `docs[1]` at (12, 34) and expect exactly a down and an up with button 1. This shows that the cleared bit holds back moves and not the mouse as a whole. The two direct calls to `pwl_win_dispatch_event` that expect -1 stay where they are. After them the full mask is restored and a move at (8, 9) has to arrive as v 9, h 8. I use a different point from the masked move on purpose, so the check does not depend on how the layer treats a repeated position.

Point translation is checked today with one point in one direction: (0, 0) in the second document becomes (30, 30) in the first. I carry that result on by translating it back, which must give (0, 0) again. I also translate two points in one call from the third document to the second. The origin becomes (30, 30), and the point with h 5 and v -3 becomes h 35 and v 27. With a count of 1, a loop that only handled the first point would go unnoticed, and the negative coordinate covers points outside the source window.

In the close test the log is cleared before `PWLM_CLOSE` is posted to `docs[1]`. One small lambda counts `kPwlEvClose` in `WinLog::kinds`. The closed document must show 1 and its neighbours 0. Under the present lines the same input yields no statement about the event at all. I count in the test itself instead of widening `Got`, because only this test asks the question. I do not pin whether the record is still valid between the close event and the explicit destroy, since the present checks do not settle that.

After the destroy, the existing validity checks stay, and I add what "running" should mean for the remaining documents. The titled list must read "one", "three", and a 'd' posted to the first and an 'e' posted to the third must reach exactly those windows. The list is freed with `pwl_slist_destroy`, as the program owns it. `texts` from the support header turns it into strings, so a wrong entry shows up by name in the failure message.

The cost is that the frame is now started once per test instead of once overall. Only one `WinLayer` may be alive at a time, because the log is static, and each `ThreeDocs` is a local that ends with its test, so that rule holds. In return each failure names the behaviour that broke, and none of the four new tests depends on the focus, mask or windows that another one left behind.

@@ -25,21 +25,41 @@
     return g;
 }
 
+// The layer in MDI mode with three overlapping documents, pumped once: the
+// last one made has the focus.
+struct ThreeDocs {
+    WinLayer layer;
+    PwlWindow* docs[3] = {};
+    bool ok = false;
+
+    ThreeDocs() : layer([] { pwl_attr_set(nullptr, kPwlAttrMdiMode, 1); }) {
+        if (!layer.ok) return;
+        docs[0] = WinLayer::doc("one", 0, 0);
+        docs[1] = WinLayer::doc("two", 30, 30);
+        docs[2] = WinLayer::doc("three", 60, 60);
+        WinLayer::pump();
+        ok = docs[0] && docs[1] && docs[2];
+    }
+};
+
+void postRightClick(PwlWindow* w, int x, int y) {
+    pwl_queue_post(w->native, PWLM_RBUTTONDOWN, 0, packPoint(x, y), 0);
+    pwl_queue_post(w->native, PWLM_RBUTTONUP, 0, packPoint(x, y), 0);
+}
+
 }  // namespace
 
 TEST(WinFrame, ThreeDocumentsReceiveTheirOwnKeyAndMouseEvents) {
-    WinLayer layer([] { pwl_attr_set(nullptr, kPwlAttrMdiMode, 1); });
-    ASSERT_TRUE(layer.ok);
+    ThreeDocs frame;
+    ASSERT_TRUE(frame.ok);
+    auto& docs = frame.docs;
     PwlWindow* task = WinLayer::task();
     ASSERT_EQ(task->kind, kPwlKindMdiTask);
-    PwlWindow* docs[3] = {WinLayer::doc("one", 0, 0), WinLayer::doc("two", 30, 30),
-                          WinLayer::doc("three", 60, 60)};
     for (PwlWindow* d : docs) {
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->kind, kPwlKindMdiDoc);
         EXPECT_EQ(d->parent, task);
     }
-    WinLayer::pump();
     EXPECT_EQ(pwl_win_get_focus(), docs[2]);
     EXPECT_EQ(pwl_win_get_focus_top(), docs[2]);
     PwlStringList* titled = pwl_win_list_titled();
@@ -81,31 +101,121 @@
     EXPECT_GE(three.focusGained, 1);
     EXPECT_EQ(two.focusGained, 0);
     // Nothing reached the frame itself.
-    for (const PwlEvent& e : WinLog::of(task)) EXPECT_NE(e.kind, kPwlEvChar);
+    Got atTask = gotOf(task);
+    EXPECT_TRUE(atTask.keys.empty());
+    EXPECT_TRUE(atTask.mice.empty());
+}
+
+TEST(WinFrame, ClicksMoveTheFocusBetweenDocuments) {
+    ThreeDocs frame;
+    ASSERT_TRUE(frame.ok);
+    auto& docs = frame.docs;
+    ASSERT_EQ(pwl_win_get_focus(), docs[2]);
+    // Each click takes the focus from the document before; the one left over gains nothing.
+    for (int i = 0; i < 3; ++i) {
+        PwlWindow* clicked = docs[i];
+        PwlWindow* holder = docs[(i + 2) % 3];
+        PwlWindow* bystander = docs[(i + 1) % 3];
+        WinLog::events().clear();
+        postRightClick(clicked, 12, 34);
+        WinLayer::pump();
+        EXPECT_EQ(pwl_win_get_focus(), clicked) << "click " << i;
+        EXPECT_EQ(pwl_win_get_focus_top(), clicked) << "click " << i;
+        EXPECT_GE(gotOf(clicked).focusGained, 1) << "click " << i;
+        EXPECT_GE(gotOf(holder).focusLost, 1) << "click " << i;
+        EXPECT_EQ(gotOf(bystander).focusGained, 0) << "click " << i;
+    }
+}
+
+TEST(WinFrame, EventMaskHoldsBackTheMovesOfOneDocument) {
+    ThreeDocs frame;
+    ASSERT_TRUE(frame.ok);
+    auto& docs = frame.docs;
+    using M = std::array<int, 6>;
 
     // A window whose mask lacks the move bit gets no moves.
     pwl_win_set_event_mask(docs[1], 0xffffffffu & ~(1u << kPwlEvMouseMove));
     WinLog::events().clear();
     pwl_queue_post(docs[1]->native, PWLM_MOUSEMOVE, 0, packPoint(1, 1), 0);
+    pwl_queue_post(docs[1]->native, PWLM_CHAR, 'c', 1, 0);
+    pwl_queue_post(docs[2]->native, PWLM_MOUSEMOVE, 0, packPoint(2, 3), 0);
     WinLayer::pump();
     EXPECT_TRUE(gotOf(docs[1]).mice.empty());
+    // Its keys and buttons still arrive, and so do the moves of another document.
+    EXPECT_EQ(gotOf(docs[1]).keys, std::vector<int>{'c'});
+    EXPECT_EQ(gotOf(docs[2]).mice, (std::vector<M>{{kPwlEvMouseMove, 3, 2, 0, 0, 0}}));
+    postRightClick(docs[1], 12, 34);
+    WinLayer::pump();
+    EXPECT_EQ(gotOf(docs[1]).mice,
+              (std::vector<M>{{kPwlEvMouseDown, 34, 12, 0, 0, 1}, {kPwlEvMouseUp, 34, 12, 0, 0, 1}}));
     PwlEvent move{};
     move.kind = kPwlEvMouseMove;
     EXPECT_EQ(pwl_win_dispatch_event(docs[1], &move), -1);
     EXPECT_EQ(pwl_win_dispatch_event(docs[1], nullptr), -1);
+
+    // With the bit back, the moves arrive again.
+    pwl_win_set_event_mask(docs[1], 0xffffffffu);
+    WinLog::events().clear();
+    pwl_queue_post(docs[1]->native, PWLM_MOUSEMOVE, 0, packPoint(8, 9), 0);
+    WinLayer::pump();
+    EXPECT_EQ(gotOf(docs[1]).mice, (std::vector<M>{{kPwlEvMouseMove, 9, 8, 0, 0, 0}}));
+}
+
+TEST(WinFrame, PointsTranslateBetweenDocuments) {
+    ThreeDocs frame;
+    ASSERT_TRUE(frame.ok);
+    auto& docs = frame.docs;
 
     // Points between windows: the second's origin seen from the first.
     PwlPoint p = pwl_point_make(0, 0);
     pwl_win_translate_points(docs[1], docs[0], &p, 1);
     EXPECT_EQ(pwl_point_h(p), 30);
     EXPECT_EQ(pwl_point_v(p), 30);
+    // And back again.
+    pwl_win_translate_points(docs[0], docs[1], &p, 1);
+    EXPECT_EQ(pwl_point_h(p), 0);
+    EXPECT_EQ(pwl_point_v(p), 0);
+    // Two points in one call, one of them outside the window it is given in.
+    PwlPoint two[2] = {pwl_point_make(0, 0), pwl_point_make(5, -3)};
+    pwl_win_translate_points(docs[2], docs[1], two, 2);
+    EXPECT_EQ(pwl_point_h(two[0]), 30);
+    EXPECT_EQ(pwl_point_v(two[0]), 30);
+    EXPECT_EQ(pwl_point_h(two[1]), 35);
+    EXPECT_EQ(pwl_point_v(two[1]), 27);
+}
+
+TEST(WinFrame, ClosingOneDocumentLeavesTheOthersRunning) {
+    ThreeDocs frame;
+    ASSERT_TRUE(frame.ok);
+    auto& docs = frame.docs;
+    PwlWindow* task = WinLayer::task();
+    auto closes = [](PwlWindow* w) {
+        int n = 0;
+        for (int32_t kind : WinLog::kinds(w)) n += kind == kPwlEvClose ? 1 : 0;
+        return n;
+    };
+    WinLog::events().clear();
     // Closing a document fires its close event; destroying it leaves the frame running.
     pwl_queue_post(docs[1]->native, PWLM_CLOSE, 0, 0, 0);
     WinLayer::pump();
+    EXPECT_EQ(closes(docs[0]), 0);
+    EXPECT_EQ(closes(docs[1]), 1);
+    EXPECT_EQ(closes(docs[2]), 0);
     pwl_win_destroy(docs[1]);
     WinLayer::pump();
     EXPECT_FALSE(pwl_win_is_valid(docs[1]));
     EXPECT_TRUE(pwl_win_is_valid(task));
+    PwlStringList* titled = pwl_win_list_titled();
+    ASSERT_NE(titled, nullptr);
+    EXPECT_EQ(texts(titled), (std::vector<std::string>{"one", "three"}));
+    pwl_slist_destroy(titled);
+    // The two documents left still get their own keys.
+    WinLog::events().clear();
+    pwl_queue_post(docs[0]->native, PWLM_CHAR, 'd', 1, 0);
+    pwl_queue_post(docs[2]->native, PWLM_CHAR, 'e', 1, 0);
+    WinLayer::pump();
+    EXPECT_EQ(gotOf(docs[0]).keys, std::vector<int>{'d'});
+    EXPECT_EQ(gotOf(docs[2]).keys, std::vector<int>{'e'});
 }
 
 TEST(WinFrame, CaretFollowsTheFocus) {
